Reading the defaults block of a setup file is hard to maintain. Each range-checked field has to guard its own check against missing bytes, so its offset and length are written out several times and can drift apart when a field is added or changed. Rework the parsing of that block so that a check only ever runs on a field that is wholly present, and a field's position and size need not be repeated inside its check. Which values are accepted, which fields keep their built-in values and the result must stay exactly as they are.

ParseDefaults goes through the defaults block field by field and asks a local lambda, take, whether each field may be used. Today take receives two finished bools, present and sensible. C++ evaluates both arguments before the call, so take cannot stop the second expression from reading a field that the first one has just found missing. The comment above take says exactly this, and tells every sensible expression to repeat f.has itself.

The cost shows in the calls. The tempo line writes f.has(2962, 2) twice, then f.u16(2962) twice in the check and once more in the assignment, so the number 2962 appears five times for one 16-bit value. The header, rhythm records, key, minor flag, metre, erase filter, time base, MIDI thru and sync mode all double their guard in the same way. The note-length loop avoids the second f.has call with a local bool called present, which is a second convention for the same problem.

As far as I can tell the copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody changes a length in the first f.has and not in the second, the code still compiles and the check is guarded by the wrong extent. If somebody forgets the second f.has altogether, a file of full length gives no hint of it. Only a short file that ends in the wrong place would reveal the slip.

The cause is the signature of take, so that is where I want to solve it. If take receives the offset, the length and a callable check, it can evaluate f.has(off, len) && sensible(...) itself, and the short circuit then does the guarding in one place. A missing field never reaches its check, and no call has to remember anything. The rest of the lambda stays: a failed field sets all to false, take returns ok, and the parse carries on with the next field.

I also want the check to stop repeating the field's offset. So take passes it a small Bytes object built over f.at(off) and len, with offsets counted from the start of the field. The metre check then reads b.u16(0) and b.u16(2) where it now reads f.u16(2566) and f.u16(2568). This costs little new, because Bytes already has the accessors that the checks need, except a signed 16-bit one for the key, and most checks can then be lambdas without captures.

Around take I put three helpers for the shapes that recur. The words lambda exists already and only gains a check parameter. A raw helper copies a run of bytes, which suits the header, the second text, the bus block, the rhythm records and the spare ones. A value16 helper stores one uint16_t and hands the check the value itself, so the tempo test becomes v >= 10 && v <= 300. Fields with no restriction on their contents pass a check named anything, which says more at the call than the present literal true.

I considered a table of offsets, lengths and limits with a single loop over it. It does not fit this block well. The metre has to be judged as a pair, the header needs a search for a NUL, the erase filter checks two words out of 17, and the time base is looked up in a list. A table would need a function pointer for most rows and would lose the types of the destinations. A reader class of its own would also work, but these helpers serve only this function, and lambdas match what the function does now.

The key is the one field that needs care with signedness. It is stored as an int16_t and has to lie in -7 to 7, while the present code reads it with u16 and casts in three places. I add an s16 accessor to Bytes beside s32 and let the key call take directly, because value16 writes to a uint16_t. With bytes F9 FF the key is -7 and is accepted, and with F8 FF it is -8 and is refused. Both hold under the present lines and under the new ones.

Three groups keep their own bodies after take. A user exclusive is copied and then has its end byte set to 0xF7, and I leave that assignment inside the branch so that a record the file does not hold is not touched at all. The metre sets two members from one decision, and a note length fills step and gate from one decision. Forcing these through raw or value16 would split a check that must accept or refuse both values together.

The erase filter changes shape a little. Today it has its own loop over 17 words because the words lambda cannot take a condition. Once words accepts a check, the filter becomes one call whose check looks at b.u32(0) and b.u32(4), which are the same words as 2626 and 2630 now. The reads stay unsigned, so a first word of -1 still becomes a very large number, fails the limit of 127, and leaves all 17 words at their built-in values.

A short block shows the guarding. Suppose the block is 2963 bytes long, so that only the low byte of the tempo is there. Under the present lines f.has(2962, 2) is false in both arguments, take clears all, and the tempo keeps its built-in value. Under the new lines take finds the field incomplete and never calls the check, all is cleared, and the tempo again keeps its built-in value. The outcome is the same, but it no longer depends on the call having written the guard twice.

A bad value in a complete block is the other case. With a tempo of 301 the field is present, the check returns false, all becomes false and d.tempo is not assigned, both now and afterwards. With a tempo of 300 it is stored. A sync mode of 1 is refused while a MIDI thru value of 2 in the same block is still taken, because one refused field does not stop the others. The order of the fields stays as it is, too.

For callers nothing should move. The model reads the setup file by name and keeps the returned int as its validity flag, and the defaults it receives come partly from this function. ParseDefaults keeps its signature and its bool result, so its caller needs no change. The generic lambdas need C++14, and the headers already use inline constexpr variables, which are C++17, so the language level is no obstacle.

A test should pin the results rather than the helpers. I would cut a valid setup file at points before, inside and just after a few fields, and check that the incomplete field keeps its built-in value while the earlier ones are taken. I would also set one field at a time to the values at and just beyond its limits: 9, 10, 300 and 301 for the tempo, -8, -7, 7 and 8 for the key, and 0, 1, 65535 and 65536 for a step. Each refused value should give the result 0 and leave its neighbours as the file has them.

@@ -158,6 +158,7 @@
         return static_cast<uint32_t>(data_[off]) | (static_cast<uint32_t>(data_[off + 1]) << 8) |
             (static_cast<uint32_t>(data_[off + 2]) << 16) | (static_cast<uint32_t>(data_[off + 3]) << 24);
     }
+    int16_t s16(size_t off) const { return static_cast<int16_t>(u16(off)); }
     int32_t s32(size_t off) const { return static_cast<int32_t>(u32(off)); }
 
 private:
@@ -179,39 +180,48 @@
 bool ParseDefaults(const Bytes& f, SetupDefaults& d)
 {
     bool all = true;
-    // The arguments are evaluated before the call, so each sensible expression repeats f.has
-    // itself to guard its own reads. A failed field clears all but does not stop the parse.
-    auto take = [&](bool present, bool sensible) {
-        bool ok = present && sensible;
+    // Each check gets a reader over its own field, with offsets counted from the field's start. It
+    // runs only when the whole field is present, so it needs no f.has of its own. A failed field
+    // clears all but does not stop the parse.
+    auto take = [&](size_t off, size_t len, auto sensible) {
+        bool ok = f.has(off, len) && sensible(Bytes(f.at(off), len));
         if (!ok)
             all = false;
         return ok;
     };
-    // Copies count signed words when the whole run is present; their values are not range-checked.
-    auto words = [&](size_t off, int32_t* out, int count) {
-        if (take(f.has(off, 4u * count), true))
+    // The check of a field that may hold any value.
+    auto anything = [](const Bytes&) { return true; };
+    // Copies len bytes as they stand when the field is taken.
+    auto raw = [&](size_t off, void* out, size_t len, auto sensible) {
+        if (take(off, len, sensible))
+            std::memcpy(out, f.at(off), len);
+    };
+    // Copies count signed words when the run is taken as a whole.
+    auto words = [&](size_t off, int32_t* out, int count, auto sensible) {
+        if (take(off, 4u * count, sensible))
             for (int i = 0; i < count; ++i)
                 out[i] = f.s32(off + 4u * i);
     };
+    // Stores one unsigned 16-bit value; its check gets the value itself.
+    auto value16 = [&](size_t off, uint16_t& out, auto sensible) {
+        if (take(off, 2, [&](const Bytes& b) { return sensible(b.u16(0)); }))
+            out = f.u16(off);
+    };
 
     // The header is taken only when a NUL lies within its 32 bytes, so it always ends inside the
     // field.
-    if (take(f.has(0, 32), f.has(0, 32) && std::memchr(f.at(0), 0, 32) != nullptr))
-        std::memcpy(d.headerText, f.at(0), 32);
-    if (take(f.has(32, 64), true))
-        std::memcpy(d.secondText, f.at(32), 64);
-    if (take(f.has(102, 16), true))
-        std::memcpy(d.busBlock, f.at(102), 16);
+    raw(0, d.headerText, 32, [](const Bytes& b) { return std::memchr(b.at(0), 0, 32) != nullptr; });
+    raw(32, d.secondText, 64, anything);
+    raw(102, d.busBlock, 16, anything);
     for (int i = 0; i < 128; ++i) {
         size_t off = 118 + 16u * i;
         // Byte 14 of each 16-byte rhythm record must be at most 127. A bad record keeps its
         // built-in name alone; the other records are still read.
-        if (take(f.has(off, 16), f.has(off, 16) && f.at(off)[14] <= 127))
-            std::memcpy(&d.rhythmNames[i], f.at(off), 16);
+        raw(off, &d.rhythmNames[i], 16, [](const Bytes& b) { return *b.at(14) <= 127; });
     }
     for (int i = 0; i < 8; ++i) {
         size_t off = 2166 + 48u * i;
-        if (take(f.has(off, 48), true)) {
+        if (take(off, 48, anything)) {
             std::memcpy(&d.userExclusives[i], f.at(off), 48);
             // The end byte is forced to F7 whatever the file held, so each user exclusive stays
             // terminated.
@@ -219,47 +229,39 @@
         }
     }
     // The key is read as a signed 16-bit value and must lie in -7..7.
-    if (take(f.has(2554, 2), f.has(2554, 2) && static_cast<int16_t>(f.u16(2554)) >= -7 &&
-                                 static_cast<int16_t>(f.u16(2554)) <= 7))
-        d.key = static_cast<int16_t>(f.u16(2554));
-    if (take(f.has(2556, 2), f.has(2556, 2) && f.u16(2556) <= 1))
-        d.minor = f.u16(2556);
-    if (take(f.has(2566, 4), f.has(2566, 4) && MetreIsValid(f.u16(2566), f.u16(2568)))) {
+    if (take(2554, 2, [](const Bytes& b) { return b.s16(0) >= -7 && b.s16(0) <= 7; }))
+        d.key = f.s16(2554);
+    value16(2556, d.minor, [](uint16_t v) { return v <= 1; });
+    if (take(2566, 4, [](const Bytes& b) { return MetreIsValid(b.u16(0), b.u16(2)); })) {
         d.metreNumerator = f.u16(2566);
         d.metreDenominator = f.u16(2568);
     }
-    words(2574, d.staffOptions, 13);
+    words(2574, d.staffOptions, 13, anything);
     // Only the first two words are range-checked, but all 17 are taken when they pass.
-    if (take(f.has(2626, 68), f.has(2626, 68) && f.u32(2626) <= 127 && f.u32(2630) <= 127))
-        for (int i = 0; i < 17; ++i)
-            d.eraseFilter[i] = f.s32(2626 + 4u * i);
-    words(2694, d.spareFilter, 17);
-    if (take(f.has(2762, 16), true))
-        std::memcpy(d.spareOnes, f.at(2762), 16);
+    words(2626, d.eraseFilter, 17,
+          [](const Bytes& b) { return b.u32(0) <= 127 && b.u32(4) <= 127; });
+    words(2694, d.spareFilter, 17, anything);
+    raw(2762, d.spareOnes, 16, anything);
     for (int i = 0; i < 10; ++i) {
         size_t off = 2778 + 8u * i;
-        bool present = f.has(off, 8);
         // The step must be 1-65535 and the gate 0-65535. A failing pair keeps its built-in pair.
-        if (take(present, present && f.s32(off) >= 1 && f.s32(off) <= 65535 && f.s32(off + 4) >= 0 &&
-                     f.s32(off + 4) <= 65535)) {
+        if (take(off, 8, [](const Bytes& b) {
+                return b.s32(0) >= 1 && b.s32(0) <= 65535 && b.s32(4) >= 0 && b.s32(4) <= 65535;
+            })) {
             d.noteLengths[i].step = f.s32(off);
             d.noteLengths[i].gate = f.s32(off + 4);
         }
     }
-    words(2858, d.playOptions, 10);
-    words(2898, d.playFilter, 6);
-    words(2922, d.spareWords, 6);
-    words(2946, &d.toneBrowser, 1);
-    if (take(f.has(2950, 2), f.has(2950, 2) && IsListedTimeBase(f.u16(2950))))
-        d.timeBase = f.u16(2950);
-    if (take(f.has(2954, 2), f.has(2954, 2) && f.u16(2954) <= 2))
-        d.midiThru = f.u16(2954);
+    words(2858, d.playOptions, 10, anything);
+    words(2898, d.playFilter, 6, anything);
+    words(2922, d.spareWords, 6, anything);
+    words(2946, &d.toneBrowser, 1, anything);
+    value16(2950, d.timeBase, IsListedTimeBase);
+    value16(2954, d.midiThru, [](uint16_t v) { return v <= 2; });
     // Only sync mode 0 is accepted; any other value keeps the default.
-    if (take(f.has(2958, 2), f.has(2958, 2) && f.u16(2958) == 0))
-        d.syncMode = f.u16(2958);
+    value16(2958, d.syncMode, [](uint16_t v) { return v == 0; });
     // The tempo is accepted in 10-300.
-    if (take(f.has(2962, 2), f.has(2962, 2) && f.u16(2962) >= 10 && f.u16(2962) <= 300))
-        d.tempo = f.u16(2962);
+    value16(2962, d.tempo, [](uint16_t v) { return v >= 10 && v <= 300; });
     return all;
 }
 
